The block-list tests for damaged files check that the store reports the damage and falls back to the default. They never look at what happens to the file itself, so a store that deleted the user's lists would pass. The damaged samples also contain no bad count or date, and valid text that differs from what the program writes is not tried.

Please make the tests confirm that the damaged text survives beside the new file, even after a later save. They should also cover wrong counts and dates, and check that unusual but valid files load and stay untouched.

The test DamagedFileIsSetAsideAndTheDefaultUsed promises two things in its name and checks one and a half of them. For each damaged text it opens a JSONFileStore, expects recoveredFromCorruption() to be true, and expects cached() to equal an empty BlockListState. The "set aside" half rests entirely on the flag, and nothing in the loop looks into the scratch folder afterwards.

That matters because the flag and the file are separate facts. A block-list file holds addresses that a user typed by hand. If the store deleted the damaged file, or left it under its own name for the next save to overwrite, the loop would still pass while the user lost everything that could have been mended.

Take the sample "not json". At present the loop sees true from recoveredFromCorruption() and an empty state, and it is satisfied whether the folder then holds one file, two files or none. With the new checks the folder must hold exactly one entry, its name must begin with "block-lists.json.corrupt-", and its text must be "not json" again. A store that deletes the file fails on the entry count.

I check only the beginning of that name. JSONFileStore documents the form as the file name, then ".corrupt-", then a number of seconds. The number depends on the clock, so pinning it would make the test fragile without telling us more. ScratchFolder already offers entries(), which returns sorted names, so I need no directory walking in the test.

The size check has to be an ASSERT, because the two lines after it index names[0]. It gives up the remaining samples when it fails, which I accept: a wrong number of files is a failure of the mechanism as a whole and not of one sample. The trace already prints the text being tried, so the cause is easy to find.

A single load does not show that the copy is safe later on. The dangerous moment is the first save after the damage, when a new file takes the old name. I therefore want a separate test that starts from "not json", saves a state with one custom list, and then expects two entries. The plain name sorts first because it is a prefix of the other, so names[1] is the damaged text. A second store must then load the saved state without reporting corruption, which shows that recovery ends with a working file.

The samples themselves are also thin. The comment above them says that types are taken strictly, yet the five samples try this only on a boolean, an id, a host and the sources array. In the samples that carry a domainCount it is a valid 0, and lastUpdated does not occur in any of them. A reader that turned 1.5 into 1 would go unnoticed. The integer codec is documented to refuse fractions, and the ISO 8601 reader gives nothing for fractional seconds, so both belong among the damaged texts.

For these fields I add a count of 1.5, a count in quotes, a date given as a number and a date ending in 11.5Z. I also add text cut off after the opening bracket of sources, a bare array in place of the state, and hosts given as one string. I leave out a source that lacks its name or url. Such a source is probably refused too, but whether those fields are required is decided in the record's own fromJson, and I do not want a test to rest on a guess.

Writing each of these as a full JSON line would bury the one value that matters, as the two long samples already show. A small struct with JSON text for id, domainCount and lastUpdated, and a function that builds the file text from it, lets a sample name only its odd field. The fields are text and not typed values because the point is to put a value of the wrong kind in them. I leave the existing long samples as they are, since rewriting them would gain nothing for this purpose.

Such a helper carries a risk: if its default text were itself broken, every damaged sample built from it would pass for the wrong reason. The counterpart test answers this by loading the default text and expecting a plain source from it. The same test covers valid texts that the program does not write itself. An empty object and an object with only sources are completed from the default value, because the store merges the file over its encoded default. An id in lower case, a count of 2.0 and a date with an offset must load as well.

The date case is worth working through. "2026-12-16T05:15:11+02:00" is two hours ahead of UTC, so it must equal the instant of "2026-12-16T03:15:11Z". I compare it with the parsed UTC text, and I first assert that this text gave a value, because two absent dates would otherwise compare equal and hide a failure. The default text writes lastUpdated as null, which counts as absent for the JSON readers and should give a source with no date.

For each accepted text I also expect the folder to hold just the one file with its text unchanged. The store says that opening never writes, and these are the inputs where a rewrite would show: a file holding "{}" would come back with both keys, and a lower-case id would come back in upper case. A sample already in the program's own form could not reveal that.

The round-trip test has two related gaps. It opens a store on a missing file but does not check that opening leaves the folder empty, and it ignores the result of save(). That result is an optional reason for failure, so comparing it with std::nullopt makes a failed write show its reason directly, before the comparison of the file text fails. Both checks fit beside the existing ones without disturbing the exact text comparison that follows.

Two comments need care. The one above the damaged samples lists them "in turn", which would be wrong once more samples follow, so it has to say that it describes the first five and that the others carry their own comments. The description at the top of the file should mention the folder checks and the accepted texts. No production code needs to change, because each expectation follows from the documented behaviour of the store, the codecs and the date reader.

@@ -3,7 +3,8 @@
  * file that keeps both. Hosts are stored under the text of their source's id, apart from the
  * source itself, so most tests check that the two sides stay in step when a list is added,
  * disabled, updated or removed. enabledDomains() joins them into the hosts that take effect. The
- * file tests save and reload a state through JSONFileStore and feed it damaged text, and the last
+ * file tests save and reload a state through JSONFileStore, feed it damaged text and check what is
+ * left in the folder, and feed it text that the program would not write but still accepts. The last
  * test checks the built-in lists against the parser's rules.
  */
 #include "tabs/BlockListState.hpp"
@@ -30,6 +31,21 @@
     s.url = std::move(url);
     s.enabled = enabled;
     return s;
+}
+
+// The fields of a stored source that the file tests vary. Each is JSON text, so that a test can put
+// a value of any kind in it. The defaults make a valid file.
+struct StoredSource {
+    std::string id = R"("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")";
+    std::string domainCount = "0";
+    std::string lastUpdated = "null";
+};
+
+// The text of a file with this one source and no hosts.
+std::string fileWithSource(const StoredSource& s) {
+    return R"({"domainsBySource":{},"sources":[{"id":)" + s.id +
+           R"(,"name":"List","url":"https://lists.example/hosts","enabled":true,"domainCount":)" + s.domainCount +
+           R"(,"lastUpdated":)" + s.lastUpdated + "}]}";
 }
 
 TEST(BlockListSource, OnlyHttpsAddressesWithAHostAreValid) {
@@ -249,7 +265,8 @@
         // second one.
         JSONFileStore<BlockListState> store(file, {});
         EXPECT_EQ(store.cached(), BlockListState{}) << "the default has no sources and no hosts";
-        store.save(state);
+        EXPECT_TRUE(folder.entries().empty()) << "opening a missing file does not create it";
+        EXPECT_EQ(store.save(state), std::nullopt) << "a reason means the file was not written";
     }
     // An exact comparison of the text: keys in alphabetical order at each level, no spaces,
     // slashes not escaped. A change in any of these alters the file format.
@@ -266,15 +283,25 @@
 }
 
 TEST(BlockListState, DamagedFileIsSetAsideAndTheDefaultUsed) {
-    // In turn: an object where an array belongs, an id that is no UUID, a number for a boolean, a
-    // number for a host, and text that is not JSON. Types are taken strictly, so 1 does not pass
-    // for true.
+    // The first five in turn: an object where an array belongs, an id that is no UUID, a number for
+    // a boolean, a number for a host, and text that is not JSON. The others have their own comments.
+    // Types are taken strictly, so 1 does not pass for true.
     const std::vector<std::string> damaged = {
         R"({"sources":{}})",
         R"({"sources":[{"id":"not-a-uuid","name":"x","url":"https://x.example","enabled":true,"domainCount":0}],"domainsBySource":{}})",
         R"({"sources":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"x","url":"https://x.example","enabled":1,"domainCount":0}],"domainsBySource":{}})",
         R"({"sources":[],"domainsBySource":{"x":[1]}})",
         "not json",
+        // A file cut off half-way, and an array where the whole state belongs.
+        R"({"sources":[)",
+        "[]",
+        // One text where an array of hosts belongs.
+        R"({"sources":[],"domainsBySource":{"x":"a.example"}})",
+        // A count with a fraction or in quotes, and a date as a number or with a part of a second.
+        fileWithSource({.domainCount = "1.5"}),
+        fileWithSource({.domainCount = R"("2")"}),
+        fileWithSource({.lastUpdated = "1765854911"}),
+        fileWithSource({.lastUpdated = R"("2026-12-16T03:15:11.5Z")"}),
     };
     for (const auto& text : damaged) {
         SCOPED_TRACE(text);
@@ -286,6 +313,71 @@
         EXPECT_TRUE(store.recoveredFromCorruption());
         // One bad field gives up the whole file; no part of it is kept.
         EXPECT_EQ(store.cached(), BlockListState{});
+        // The text survives under another name, so that the lists in it can still be rescued.
+        const auto names = folder.entries();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(names[0].starts_with(std::string(kBlockListsFileName) + ".corrupt-")) << names[0];
+        EXPECT_EQ(test::readText(folder / names[0]), text);
+    }
+}
+
+TEST(BlockListState, ASaveAfterDamageLeavesTheFileSetAsideAlone) {
+    test::ScratchFolder folder;
+    const auto file = folder / std::string(kBlockListsFileName);
+    test::writeText(file, "not json");
+    BlockListState state;
+    state.addCustomList("https://a.example/list");
+    {
+        JSONFileStore<BlockListState> store(file, {});
+        ASSERT_TRUE(store.recoveredFromCorruption());
+        EXPECT_EQ(store.save(state), std::nullopt);
+    }
+    // Sorted, so the new file comes before the longer name of the one set aside.
+    const auto names = folder.entries();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], kBlockListsFileName);
+    EXPECT_EQ(test::readText(folder / names[1]), "not json");
+
+    JSONFileStore<BlockListState> reloaded(file, {});
+    EXPECT_FALSE(reloaded.recoveredFromCorruption());
+    EXPECT_EQ(reloaded.cached(), state);
+}
+
+TEST(BlockListState, UnusualButValidFilesLoadAndStayAsTheyAre) {
+    auto plain = source("https://lists.example/hosts");
+    plain.id = *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    auto counted = plain;
+    counted.domainCount = 2;
+    auto dated = plain;
+    dated.lastUpdated = parseISO8601("2026-12-16T03:15:11Z");
+    ASSERT_TRUE(dated.lastUpdated);
+    struct Case {
+        std::string text;
+        std::vector<BlockListSource> sources;
+    };
+    const std::vector<Case> cases = {
+        // Missing keys are completed from the default.
+        {"{}", {}},
+        {R"({"sources":[]})", {}},
+        // The helper's defaults, with null for a date that is absent.
+        {fileWithSource({}), {plain}},
+        {fileWithSource({.id = R"("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")"}), {plain}},
+        {fileWithSource({.domainCount = "2.0"}), {counted}},
+        // The same moment as in dated, written with an offset.
+        {fileWithSource({.lastUpdated = R"("2026-12-16T05:15:11+02:00")"}), {dated}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        test::ScratchFolder folder;
+        const auto file = folder / std::string(kBlockListsFileName);
+        test::writeText(file, c.text);
+        JSONFileStore<BlockListState> store(file, {});
+        EXPECT_FALSE(store.recoveredFromCorruption());
+        EXPECT_EQ(store.cached().sources, c.sources);
+        EXPECT_TRUE(store.cached().domainsBySource.empty());
+        // Opening does not bring the file into the program's own form.
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{std::string(kBlockListsFileName)});
+        EXPECT_EQ(test::readText(file), c.text);
     }
 }
 
